When a spreadsheet dump fails because a table is held by another workstation, the message can blame the wrong table. A held configuration is reported as the month table or the time cards. In the yearly time-card dump, a failure while reading the time cards is reported as the table of persons. The user then looks for the lock in the wrong place.

An unavailable configuration should be reported as such, and a failure during the dump should be described by its own kind and table. The three dumps should share one run. Questions, filters, files and success messages stay as they are.

The two dump handlers are built the same way. Each asks its question, shows the progress group, sets a filter, opens the tables with `OtwartaTabela`, fills a `ZrzutArkusza`, calls a dump function, and turns `db::Error` and `core::FileError` into messages. The sequence is written out twice, and the time-card handler also branches on `rok` in two places inside it. The fault is in the failure handling, and this duplication makes it hard to fix cleanly.

In `mZrzutExcelPodatkowaKsiegaClick` a single `catch (const db::Error& e)` covers the opening of `miesiac`, the opening of `bKonfig`, the reading of the export folder and the dump itself. It always passes `ui::openFailedText(miesiac.tableName())`. `ui::showFailure` uses that fixed text when the failure is a passing one, meaning that the table is there but held now. A lasting failure, such as damage, is already described by its own kind and table name, so only passing failures are misreported.

Suppose another program holds the configuration while the month table is free. The first guard succeeds, the second one throws, and the user reads "Błąd otwarcia:  " with the name of the month table, which is not the table being held. With the new lines the text in force at that moment is `kKonfigNiedostepny`, the file's existing text for an unavailable configuration, so the message points at the right place.

The time-card handler has the same problem with `karty` in place of `miesiac`, and its yearly branch adds a second one. The inner `try` exists so that a failure to open `osoby` names the persons. It also encloses `zrzutKartCzasuPracyRoku(karty, osoby, z)`, which reads both tables. If `karty` becomes locked during that walk, the present code answers with "Błąd otwarcia:  " and `osoby.tableName()`, although the persons table opened without trouble.

For that second case the new code passes an empty fixed text once the dump has begun. `ui::failureText` documents that a passing failure without a fixed text reads as `errorText`, which gives the kind of failure and the table file's name. The message therefore comes from the error itself, which knows its table, and no longer from a guess made by the handler. "Błąd otwarcia" would also be the wrong phrase by then, because every table is already open.

I could add more nested `try` blocks, one for each table, as the yearly branch does for `osoby`. That would put three levels into one handler and two into the other, and each level would again have to avoid enclosing the dump call. It would be easy to get wrong in the same way. One run that remembers which step it is at needs a single handler, and the text changes just before each step.

So I introduce `wykonajZrzut`, which takes a `PrzebiegZrzutu`: the title for the success message, a callback that sets the filter, the tables in their opening order, and the call that writes the file. Each table travels with its own text in a `TabelaZrzutu`. The text is kept per table, and not derived from the table's name inside the run, because the persons table has its own wording today and I want to keep that wording exactly.

`Polecenie` and `wykonajPolecenie` look like a candidate for this, but they are made for commands that open tables and then show a form, and they report a preparation failure with one fixed message. A dump has no form, has two progress callbacks and ends with a file name to report. Bending that pattern to fit would touch other files, while the need here is local.

The run holds its guards in a `std::list<OtwartaTabela>`. The number of tables varies between the dumps, and a list constructs each guard in place and never moves it, so it makes no demand on the guard being copyable or movable. The list lives inside the `try`, so the tables are released before the success message, just as the local guards are today. This needs `<list>`, and the callbacks need `<functional>`.

The order of steps needs some care. The question stays in the handlers, ahead of everything else, so a refusal still leaves the shared filter untouched. The filter is set inside the `try`, after the progress group appears and before the first table is opened, as now. The text starts as the first table's text, so a failure while setting the filter still names the dumped table.

One order does change. The yearly dump opens the configuration between the time cards and the persons today, while the shared run opens it after all the listed tables. This matters only when both the persons and the configuration are held at once. The user is then told about the persons first, which is true, whereas today that case names the time cards, which are free.

`ZdejmijFiltr` stays in the time-card handler, since the ledger dump has never cleared its filter text and should not start to. It is declared before `wykonajZrzut` is called, so it takes the filter off after the run has released the tables, on success and on failure alike. The monthly filter expression on `LPROK` and `LPMIESIAC` is the same text as before, and the lambdas capture references to shared components that outlive the synchronous call.

The `core::FileError` branch is identical in both handlers and moves over unchanged, so an export file that cannot be created still reads "Błąd otwarcia:  " with its path. `PostepZrzutu` keeps its place at function level inside the run, so the progress group stays up while a message is shown and goes away afterwards, as it does at present.

Tests should pin down the message for each step. With the configuration held and the dumped table free, both handlers should show the configuration text and not the name of the month table or the time cards. With the month table, the time cards or the persons held, the present opening texts should still appear. A passing failure thrown during the yearly walk over the time cards should not name the persons. It is also worth checking that the time-card filter is off and empty after a failed run, and that answering no leaves an existing filter alone.

@@ -4,9 +4,13 @@
  * ties them to menu items. The handlers written out as functions leave at once when no company is
  * open, and turn failures into messages. They work on the shared table components of the data
  * modules, so filters and indexes set here stay on those components, and they take the working
- * month from the state behind MKsiega(), through which values also reach the forms.
+ * month from the state behind MKsiega(), through which values also reach the forms. The
+ * spreadsheet dumps hand what sets them apart to wykonajZrzut, which runs them all.
  */
 #include "app/polecenia_narzedzi.h"
+
+#include <functional>
+#include <list>
 
 #include "app/aMKsiega.h"
 #include "app/lC_gPrzy.h"
@@ -87,6 +91,57 @@
   return z;
 }
 
+// A table a dump reads, with the text shown when the table is held elsewhere at its opening.
+struct TabelaZrzutu {
+  db::Table* tabela;
+  std::string niedostepna;
+};
+
+// What sets one spreadsheet dump apart from the others.
+struct PrzebiegZrzutu {
+  std::string tytul;  // names the dumped data in the success message
+  // Run before the tables are opened.
+  std::function<void()> ustawFiltr;
+  // Opened in this order, the dumped table first; wykonajZrzut opens the configuration after
+  // them.
+  std::vector<TabelaZrzutu> tabele;
+  // Writes the file while all the tables are open and returns its name.
+  std::function<std::string(const ZrzutArkusza&)> zrzut;
+};
+
+// Runs a dump the user has agreed to: the progress group, the filter, the tables, the file and
+// the message about the outcome.
+void wykonajZrzut(TMKsiega& okno, const PrzebiegZrzutu& p) {
+  PostepZrzutu postep(okno);
+  std::string plik;
+  // The text for a table held elsewhere, set anew before each step, so that the message names
+  // the table the step was about.
+  std::string niedostepna = p.tabele.front().niedostepna;
+  try {
+    p.ustawFiltr();
+    // The guards end with the block, before the closing message is shown.
+    std::list<OtwartaTabela> otwarte;
+    for (const TabelaZrzutu& t : p.tabele) {
+      niedostepna = t.niedostepna;
+      otwarte.emplace_back(*t.tabela);
+    }
+    niedostepna = kKonfigNiedostepny;
+    otwarte.emplace_back(BazyKsiega->bKonfig);
+    ZrzutArkusza z = nowyZrzut(BazyKsiega->bKonfig);
+    postep.ustaw(z);
+    // The dump may read several tables; without a fixed text the error names its own.
+    niedostepna.clear();
+    plik = p.zrzut(z);
+  } catch (const db::Error& e) {
+    ui::showFailure(e, niedostepna);
+    return;
+  } catch (const core::FileError& e) {
+    ui::info("Błąd otwarcia:  " + e.path());
+    return;
+  }
+  ui::info(komunikatZrzutu(p.tytul, plik));
+}
+
 // The ledger dump of the working month.
 void mZrzutExcelPodatkowaKsiegaClick(TMKsiega& okno) {
   const StanProgramu& s = MKsiega();
@@ -95,29 +150,17 @@
                   "bieżącym miesiącu ?",
                   ui::mrYes))
     return;
-  PostepZrzutu postep(okno);
   db::Table& miesiac = BazyKsiega->bMiesiac;
-  std::string plik;
-  try {
-    // A filter left on by another command would drop documents from the dump, which is meant to
-    // hold the whole month.
-    miesiac.setFiltered(false);
-    // Both tables are opened inside the try, so a db::Error from the opening gets the same message
-    // as one from the dump itself. The guards also end with the block, before the closing message
-    // is shown.
-    OtwartaTabela dokumenty(miesiac);
-    OtwartaTabela konfig(BazyKsiega->bKonfig);
-    ZrzutArkusza z = nowyZrzut(*konfig);
-    postep.ustaw(z);
-    plik = ZrzutExcelPodatkowaKsiega(miesiac, miesiac.tableName(), *konfig, z);
-  } catch (const db::Error& e) {
-    ui::showFailure(e, ui::openFailedText(miesiac.tableName()));
-    return;
-  } catch (const core::FileError& e) {
-    ui::info("Błąd otwarcia:  " + e.path());
-    return;
-  }
-  ui::info(komunikatZrzutu("Wprowadzone dokumenty", plik));
+  PrzebiegZrzutu p;
+  p.tytul = "Wprowadzone dokumenty";
+  // A filter left on by another command would drop documents from the dump, which is meant to
+  // hold the whole month.
+  p.ustawFiltr = [&miesiac] { miesiac.setFiltered(false); };
+  p.tabele = {{&miesiac, ui::openFailedText(miesiac.tableName())}};
+  p.zrzut = [&miesiac](const ZrzutArkusza& z) {
+    return ZrzutExcelPodatkowaKsiega(miesiac, miesiac.tableName(), BazyKsiega->bKonfig, z);
+  };
+  wykonajZrzut(okno, p);
 }
 
 // The time cards of the working month, or the time-card totals of the working year per person.
@@ -128,12 +171,10 @@
       rok ? "Czy wykonać zrzut do arkusza Excel \"Indywidualna karta czasu pracy\"  ?"
           : "Czy wykonać zrzut do arkusza Excel \"Indywidualną kartę czasu pracy\"  ?";
   if (!ui::askYes(pytanie, ui::mrYes)) return;
-  PostepZrzutu postep(okno);
   db::Table& karty = BazyLista->bCzasPracy;
   db::Table& osoby = BazyLista->bBiorca;
-  std::string plik;
-  // Takes the filter off the shared time-card table on every way out. It is declared before the
-  // try, so it acts after the table guards inside have ended.
+  // Takes the filter off the shared time-card table on every way out. It acts when this function
+  // ends, after wykonajZrzut has let go of the tables.
   struct ZdejmijFiltr {
     db::Table& t;
     ~ZdejmijFiltr() {
@@ -141,43 +182,30 @@
       t.setFilter("");
     }
   } filtr{karty};
-  try {
-    if (rok) {
+  PrzebiegZrzutu p;
+  p.tytul = "Karty czasu pracy";
+  p.tabele = {{&karty, ui::openFailedText(karty.tableName())}};
+  if (rok) {
+    p.ustawFiltr = [&karty] {
       karty.setFiltered(false);
       karty.setFilter("");
-    } else {
-      // The monthly dump sees the working month's cards alone, through a filter on both year and
-      // month; the yearly one above takes the filter off and leaves the choice of rows to its dump
-      // function.
+    };
+    p.tabele.push_back({&osoby, "Błąd otwarcia:  " + osoby.tableName()});
+    p.zrzut = [&karty, &osoby](const ZrzutArkusza& z) {
+      return zrzutKartCzasuPracyRoku(karty, osoby, z);
+    };
+  } else {
+    // The monthly dump sees the working month's cards alone, through a filter on both year and
+    // month; the yearly one above takes the filter off and leaves the choice of rows to its dump
+    // function.
+    p.ustawFiltr = [&karty, &s] {
       karty.setFilter("LPROK=" + db::quote(s.okresRoboczy.yearText()) +
                       " and LPMIESIAC=" + db::quote(s.okresRoboczy.monthText()));
       karty.setFiltered(true);
-    }
-    OtwartaTabela tabela(karty);
-    OtwartaTabela konfig(BazyKsiega->bKonfig);
-    ZrzutArkusza z = nowyZrzut(*konfig);
-    postep.ustaw(z);
-    if (rok) {
-      // The inner try lets the message name the table of persons; the outer handler would name the
-      // time cards.
-      try {
-        OtwartaTabela pracownicy(osoby);
-        plik = zrzutKartCzasuPracyRoku(karty, osoby, z);
-      } catch (const db::Error& e) {
-        ui::showFailure(e, "Błąd otwarcia:  " + osoby.tableName());
-        return;
-      }
-    } else {
-      plik = zrzutKartCzasuPracyMiesiaca(karty, z);
-    }
-  } catch (const db::Error& e) {
-    ui::showFailure(e, ui::openFailedText(karty.tableName()));
-    return;
-  } catch (const core::FileError& e) {
-    ui::info("Błąd otwarcia:  " + e.path());
-    return;
-  }
-  ui::info(komunikatZrzutu("Karty czasu pracy", plik));
+    };
+    p.zrzut = [&karty](const ZrzutArkusza& z) { return zrzutKartCzasuPracyMiesiaca(karty, z); };
+  }
+  wykonajZrzut(okno, p);
 }
 
 void MInfoHtmlClick() {
